When a MIDI bus test fails, the output says too little to find the cause. The text that comes with each port error is thrown away, and the ports and traffic at the time of failure are not shown. The delay test checks only how many messages arrived, not which ones. The test that closes a port during a callback waits forever if the callback never starts. A failed test should report the bus's ports, errors and messages readably, the delay test should compare contents, and that wait should end with a clear failure.

The fixture gathers most of what explains a failure, but it loses part of it and prints none of it by itself. `Errors::onError` receives a type and a text, yet its text parameter has no name and only the type goes into `types`. The port objects do supply an explanation, and the test code drops it at the only point where it could be kept.

The types that are kept do not read well either. `MidiPortErrorType` is a scoped enum with no stream operator or printer in its header, so a failed comparison of `types` probably shows raw object bytes. For a failed open, the reader has to work out that the value 8 means `DriverError`, and the reason for the failure is missing altogether.

Received messages have a similar problem. `onInput` appends each one to `messages`, and a test that reads that list through `take` empties it, because `take` moves the vector out. If a later assertion fails, the earlier traffic is gone. I therefore want a second list, `history`, which `onInput` fills under the same lock and which nothing clears.

The natural place to report is `TearDown` in the fixture. It runs after the body of every `BusTest` case, when the bus, the error list and the device messages still exist, and `HasFailure()` tells it whether to speak. A passing test then prints nothing extra. The alternative is to append a message to every assertion, which repeats the same text many times and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it fixes its message when it is declared, before the interesting state exists.

For the error names I prefer a local `errorName` function to a `PrintTo` overload. Argument-dependent lookup would require that overload in the `Orvo` namespace. Another test source in the same program could then instantiate the printer for the same enum without seeing the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It covers the eleven enumerators in the header and returns "unknown" for any other value.

The report needs care with locks. `received.mutex` is taken by the callback, which can run on the delivery thread, and the bus may hold a lock of its own while it calls back; that would have to be checked in its implementation. If `TearDown` held `received.mutex` while asking the bus for names, the two threads could block each other. I query `inputNames`, `outputNames` and `sendsSeen` first, and take the mutex only for the final loop over `history`.

I also leave `flush` out of the report. It blocks until everything queued has been delivered, so after a failure that involves delivery it could turn a failed test into a hung one. The report therefore shows what has reached the callback by then, and a message still in the queue does not appear. For diagnostics that is acceptable, since the absence is itself a clue.

Two assertions in the delay test deserve sharper output. The first asks whether `received.take()` is empty, so a failure says only that the condition is false and not which message came early. The second checks that the size is 1. Comparing both against a vector of messages lets the assertion print the actual contents, and the second also checks the bytes.

Take a regression that delivers the delayed message as the two bytes 0x90 and 1 instead of 0x90, 1, 1. Under the present lines the size is still 1 and the assertion passes. With the full comparison it fails, and the report adds the line "to host: 90 01". With correct delivery the list holds exactly the three bytes queued by `toHost`, so the sharper assertion holds. The first check keeps its meaning, because an empty vector equals only an empty vector.

The last weakness is the loop that spins until `slow.inside` becomes true. If the message never reaches the callback, that loop never ends, and the run stops with no assertion and no report. A limit of 10 seconds of steady time is far more than an in-process delivery should need, so it should not trouble a slow machine. The limit uses the standard steady clock, in keeping with the real-time sleep that follows in the same test.

Giving up needs a safe exit, because `slow` is a local variable and the input port holds a pointer to it. A callback that starts just after the deadline would otherwise touch a dead object, or spin forever on `release`. I set `release` first, then call `closePort`, whose contract is that the callback is no longer running and is not called again once it returns. Only then does `FAIL()` leave the test, and `TearDown` prints the report. On the normal path `inside` becomes true, the branch is skipped, and the test goes on to start the `closer` thread as it does today. In this test `history` stays empty, since the callback is replaced by `Slow::onInput`, but the ports and errors still appear.

No new test is needed for the report itself, because it speaks only after a failure and a deliberately failing case would break the suite. What should be pinned down is the delayed message's content, which the sharper comparison does. The other requirements are small: `<iostream>` for the output and `<string>` for the stored texts and the hexadecimal rendering. I write messages as two-digit hexadecimal bytes because the tests mostly spell their status bytes that way, so {0x90, 1, 1} appears as "90 01 01" and can be matched by eye.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,14 @@
 struct Received {
     std::mutex mutex;
     std::vector<Bytes> messages;
+    // Every message ever delivered; take leaves it alone, so a failure report can show it.
+    std::vector<Bytes> history;
     static void onInput(double, const uint8_t* b, size_t n, void* self)
     {
         auto* r = static_cast<Received*>(self);
         std::lock_guard lock(r->mutex);
         r->messages.emplace_back(b, b + n);
+        r->history.emplace_back(b, b + n);
     }
     std::vector<Bytes> take()
     {
@@ -40,12 +45,48 @@
     }
 };
 
-// Errors from both port objects go into one list, in the order they are raised.
+// One message as two-digit hexadecimal bytes, such as "90 01 02".
+std::string hexBytes(const Bytes& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+const char* errorName(Orvo::MidiPortErrorType type)
+{
+    switch (type) {
+    case Orvo::MidiPortErrorType::Warning: return "Warning";
+    case Orvo::MidiPortErrorType::DebugWarning: return "DebugWarning";
+    case Orvo::MidiPortErrorType::Unspecified: return "Unspecified";
+    case Orvo::MidiPortErrorType::NoDevicesFound: return "NoDevicesFound";
+    case Orvo::MidiPortErrorType::InvalidDevice: return "InvalidDevice";
+    case Orvo::MidiPortErrorType::MemoryError: return "MemoryError";
+    case Orvo::MidiPortErrorType::InvalidParameter: return "InvalidParameter";
+    case Orvo::MidiPortErrorType::InvalidUse: return "InvalidUse";
+    case Orvo::MidiPortErrorType::DriverError: return "DriverError";
+    case Orvo::MidiPortErrorType::SystemError: return "SystemError";
+    case Orvo::MidiPortErrorType::ThreadError: return "ThreadError";
+    }
+    return "unknown";
+}
+
+// Errors from both port objects go into one pair of lists, in the order they are raised; texts[i]
+// belongs to types[i].
 struct Errors {
     std::vector<Orvo::MidiPortErrorType> types;
-    static void onError(Orvo::MidiPortErrorType t, const std::string&, void* self)
-    {
-        static_cast<Errors*>(self)->types.push_back(t);
+    std::vector<std::string> texts;
+    static void onError(Orvo::MidiPortErrorType t, const std::string& text, void* self)
+    {
+        auto* e = static_cast<Errors*>(self);
+        e->types.push_back(t);
+        e->texts.push_back(text);
     }
 };
 
@@ -63,6 +104,27 @@
         in->setInputCallback(&Received::onInput, &received);
         in->setErrorCallback(&Errors::onError, &errors);
         out->setErrorCallback(&Errors::onError, &errors);
+    }
+    // After a failed test, prints the ports, errors and messages behind the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "bus inputs:";
+        for (const std::string& name : bus.inputNames())
+            std::cerr << " \"" << name << '"';
+        std::cerr << "\nbus outputs:";
+        for (const std::string& name : bus.outputNames())
+            std::cerr << " \"" << name << '"';
+        std::cerr << "\nhost sends seen: " << bus.sendsSeen() << '\n';
+        for (size_t i = 0; i < errors.types.size(); ++i)
+            std::cerr << "error " << i << ": " << errorName(errors.types[i]) << ": " << errors.texts[i] << '\n';
+        for (const Bytes& m : atDevice)
+            std::cerr << "at device: " << hexBytes(m) << '\n';
+        // Locked only now: the bus must not be called while the input callback can be kept waiting.
+        std::lock_guard lock(received.mutex);
+        for (const Bytes& m : received.history)
+            std::cerr << "to host: " << hexBytes(m) << '\n';
     }
     MidiBus::PortId addDeviceOut(const std::string& name, int position = -1)
     {
@@ -189,10 +251,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Twenty milliseconds of real time do not count; the 50 ms delay runs on the virtual clock
     // only.
-    EXPECT_TRUE(received.take().empty());
+    EXPECT_EQ(received.take(), std::vector<Bytes>());
     clock.advance(50);
     bus.flush();
-    EXPECT_EQ(received.take().size(), 1u);
+    EXPECT_EQ(received.take(), std::vector<Bytes>{Bytes({0x90, 1, 1})});
     // Detaches the clock before the local it points to goes away.
     w32::setClock(nullptr);
 }
@@ -215,8 +277,15 @@
     in->setInputCallback(&Slow::onInput, &slow);
     in->openPort(0, "x");
     bus.toHost(dev, Bytes{0x90, 1, 1});
-    while (!slow.inside)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!slow.inside && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    if (!slow.inside) {
+        // A callback that starts late must finish before slow goes out of scope.
+        slow.release = true;
+        in->closePort();
+        FAIL() << "the input callback did not start within 10 s of toHost";
+    }
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         in->closePort();
